Choices are awkward to use from the keyboard. A closed dropdown ignores typed letters, so with a long list the user has to open it and look for the entry. A choice that is not required and starts with nothing chosen can't be emptied again once an entry has been picked, so a slip of the hand goes into the answer instead of null. Typing the beginning of an entry's text on a closed dropdown should choose that entry, whatever the letter case, and pressing the same letter again should go on to the next match. Delete or BackSpace should empty such an optional choice, as a dropdown or as radio buttons.

The dropdown is a `ttk::combobox` whose entries come from `shown`. The one binding placed on it here is for `<<ComboboxSelected>>`, which copies the widget's current index into the choice's variable. Nothing here reacts to a printable key, and as far as I know Tk's own bindings for a read-only combobox don't search the entries either. A person who types "b" on a closed dropdown therefore gets no response, although system dropdowns commonly offer this.

The second gap is about going back. When `selected` is empty, the choice starts with no entry, and the answer may be null. Once an entry is picked, though, neither style offers a way back to that state. The binding's `current < 0` branch does empty the variable, but picking from the list always gives a valid index. The radio buttons share `choice->name()`, and each one writes only its own index.

I treat the two gaps as one piece of work, because both are about operating a choice with the keyboard and both end in a write to the same variable. That variable is already what the answer and the accessible node follow: the node is registered with it, and its value is computed from it. So neither feature needs a new route to the answer or to a screen reader, as long as every key handler updates the variable together with the widget.

For the search I want a small class, `TypedSearch`, that knows nothing about widgets. It holds the entries' texts in lower case and the text typed so far, and its `press` takes one key and the chosen index and returns the entry to go to. Keeping it apart from the binding makes the matching rules readable in one place, and the lambda only has to filter the key, ask the search and apply the result.

The rules are these. Keys that follow each other within `TYPING_PAUSE`, 1000 milliseconds, spell one text; after a longer pause the text starts anew. The first key looks from the entry after the chosen one, so a letter always moves on when there is another match. Later keys look from the chosen entry itself, so that spelling out a word does not leave an entry that still fits. Both searches wrap around the end of the list.

Pressing the same letter twice needs its own rule. The longer text is tried first, because a doubled letter can be a real beginning, as in "Aachen". Only if no entry starts with it, and the typed text was exactly that one key, does the search fall back to the single letter and go to the next match. Any other mistyped continuation finds nothing and leaves the choice as it is, which is safer than jumping to an unrelated entry.

Take the entries "Baden", "Bavaria", "Berlin" and "Saxony" with nothing chosen. Today typing "b", "a", "v" leaves the variable empty. With the search, "b" goes to index 0, "ba" still matches index 0, and "bav" gives index 1, so the variable holds "1". If the user presses "b" twice instead, "bb" matches nothing and the search goes from "Baden" to "Bavaria"; a third "b" gives "Berlin", and a fourth wraps around to "Baden".

Letter case should not matter, and entries may be translated texts, so folding only ASCII letters would fail for a word such as "Österreich". Tcl's `string tolower` handles such letters, and `Interp::text` already gives access to it. I fold the entries once while the dropdown is built and fold each key as it arrives, so both sides go through the same function.

Not every key event is text. Tk's `%A` is empty for arrow and shift keys on the usual systems, and a control character for Return, Escape or Delete, so `is_typed_text` refuses an empty string, bytes below 0x20 and 0x7F. A leading space is ignored too, because it would only spoil the text that follows, while a space inside an entry's text still counts. Control and Alt combinations may carry a letter in `%A`, so they get bindings of their own that do nothing. Those sit on the widget alone, so bindings on the window still run.

The handler sets the combobox with `current` and then writes the index to the variable directly. I considered generating `<<ComboboxSelected>>` to reuse the existing binding, but as far as I know `current` sends no such event by itself, and the index is already at hand. Asking the widget for a number that was just given to it would be a detour. The comment that speaks of one binding has to change, since two of them now carry the user's choices over.

Clearing must stay within what the answer can already be. A required choice should not be emptied by a key, and a choice with a preselected entry never gives null today, so whoever reads the answer may rely on that. I therefore allow it only when `!required && !selected`. An unknown `value` also leaves `selected` empty, and such a choice starts empty on screen, so it belongs with the others.

With radio buttons, one command that sets the variable to the empty text serves the whole group, and each button binds Delete and BackSpace to it. No button has the empty text as its `-value`, so none stays marked. With the entries "Now" and "Later", choosing "Later" makes the variable "1". Today Delete leaves it at "1", and with the new binding it becomes "", which is the same text that the choice started with.

The dropdown has to do more, because its displayed text is not linked to the variable. Its command blanks the text with `set`, empties the variable, and also resets the typed text. Without that reset, typing "b", then Delete, then "s" within a second would search for "bs" and find nothing. I don't extend the letter search to radio buttons: all their entries are already on screen, and Space selects the focused button there, which would clash with spaces in a typed text.

Tests should pin down the index and the displayed text after "bav", the step to the next match on a repeated letter, the wrap at the end, a non-ASCII letter in the other case, and that an unmatched key changes nothing. For clearing, they should check that both styles go back to null, that a required choice and a preselected one keep their entry, and that a letter typed straight after Delete starts a new search. The pause is measured with the steady clock, so a test of the restart has to wait for more than a second.

@@ -1,7 +1,11 @@
 // Checkboxes and choices: their states reach the answer record as true or false, and as the
-// chosen entry or null.
+// chosen entry or null. Text typed on a closed dropdown chooses the entry that begins with it, and
+// Delete or BackSpace empties an optional choice that started with nothing chosen.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/grid.hpp"
@@ -23,6 +27,70 @@
     // An index past the last entry is treated as no choice: with 3 entries "2" gives 2, while "3"
     // gives nothing.
     return index < count ? std::optional(index) : std::nullopt;
+}
+
+// Keys that follow each other within this time spell one text on a dropdown.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// Whether a key event's characters (Tk's %A) are text to search for: an arrow or a shift key has
+// none, and Return, Escape or Delete has a control character.
+bool is_typed_text(const std::string& characters) {
+    if (characters.empty()) return false;
+    const auto first = static_cast<unsigned char>(characters.front());
+    return first >= 0x20 && first != 0x7F;
+}
+
+// Lower case by Tcl's rules, which cover more letters than the ASCII ones.
+std::string lower_case(tk::Interp& interp, const std::string& text) {
+    return interp.text({"string", "tolower", text});
+}
+
+// Finds a dropdown's entry by the keys typed on it. Entries and keys are given in lower case.
+class TypedSearch {
+  public:
+    explicit TypedSearch(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+    // The entry that `key` leads to while `chosen` is the chosen one; nothing where none matches.
+    std::optional<std::size_t> press(const std::string& key, std::optional<std::size_t> chosen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_press_ > TYPING_PAUSE) typed_.clear();
+        last_press_ = now;
+        if (typed_.empty() && key == " ") return std::nullopt;
+        // A text's first key moves on from the chosen entry; the later ones keep it while it
+        // still matches.
+        const std::size_t next = chosen ? *chosen + 1 : 0;
+        const std::size_t from = typed_.empty() ? next : chosen.value_or(0);
+        const bool repeated = typed_ == key;
+        typed_ += key;
+        std::optional<std::size_t> found = find(from);
+        if (!found && repeated) {
+            // The same key again, and no entry begins with it doubled: on to its next match.
+            typed_ = key;
+            found = find(next);
+        }
+        return found;
+    }
+
+    void reset() { typed_.clear(); }
+
+  private:
+    // The first entry from `from` on, around the list's end, that begins with the typed text.
+    std::optional<std::size_t> find(std::size_t from) const {
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            const std::size_t index = (from + step) % entries_.size();
+            if (entries_[index].starts_with(typed_)) return index;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> entries_;
+    std::string typed_;
+    std::chrono::steady_clock::time_point last_press_{};
+};
+
+// Runs the Tcl command `clear` when Delete or BackSpace is pressed on `widget`.
+void bind_clearing_keys(tk::Interp& interp, const std::string& widget, const std::string& clear) {
+    for (const char* key : {"<Delete>", "<BackSpace>"}) interp.call({"bind", widget, key, clear});
 }
 
 }  // namespace
@@ -62,6 +130,9 @@
     const std::optional<std::size_t> selected = read_choice_selection(element, values);
     const ChoiceStyle style = read_choice_style(options);
     const bool required = read_required(options);
+    // Only a choice that may be answered as null from the start can be emptied by the user: one
+    // with a preselected entry always answers with an entry.
+    const bool clearable = !required && !selected;
 
     // The two lists run in parallel: entry i is displayed as shown[i] and answered as answers[i].
     // The variable stores i rather than a text, so entries that look the same still give their own
@@ -98,6 +169,9 @@
         configure_field_styles();
         widget = interp->child_path(field.parent);
         tcl({"ttk::frame", widget});
+        // One command serves the whole group, since its buttons share the variable.
+        const std::string clear =
+            clearable ? interp->command([choice] { choice->set(""); }) : std::string();
         focus = widget;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const std::string radio = interp->child_path(widget);
@@ -106,6 +180,7 @@
             tcl({"ttk::radiobutton", radio, "-text", shown[i], "-variable", choice->name(),
                  "-value", std::to_string(i)});
             tcl({"grid", radio, "-row", static_cast<long long>(i), "-column", 0, "-sticky", "w"});
+            if (clearable) bind_clearing_keys(*interp, radio, clear);
             // `focus` is where a refused press sends the user. It starts as the frame, becomes the
             // first radio button and then moves to the preselected one: with entry 2 selected it
             // is set at i = 0 and again at i = 2. Without entries it stays on the frame.
@@ -130,7 +205,8 @@
         tcl({"ttk::combobox", widget, "-state", "readonly", "-values", tk::Obj::text_list(shown)});
         // The dropdown displays texts while the variable holds an index, so the two aren't linked
         // by Tk. The preselected entry is set here to match the variable's first value, and the
-        // binding below carries the user's later selections over.
+        // bindings below carry the user's later choices over: what is picked from the list, and
+        // what is typed or cleared on the closed dropdown.
         if (selected) tcl({widget, "current", static_cast<long long>(*selected)});
         tcl({"bind", widget, "<<ComboboxSelected>>", interp->command([this, widget, choice] {
                  // Tk reports -1 when the displayed text is not one of the entries; the variable
@@ -138,6 +214,32 @@
                  const long long current = interp->integer({widget, "current"});
                  choice->set(current < 0 ? "" : std::to_string(current));
              })});
+        std::vector<std::string> searched;
+        for (const std::string& text : shown) searched.push_back(lower_case(*interp, text));
+        auto search = std::make_shared<TypedSearch>(std::move(searched));
+        const std::string typed = interp->command_with_words(
+            [this, widget, choice, search, count](const std::vector<std::string>& words) {
+                if (words.empty() || !is_typed_text(words[0])) return;
+                const std::optional<std::size_t> found = search->press(
+                    lower_case(*interp, words[0]), chosen_index(choice->get(), count));
+                if (!found) return;
+                tcl({widget, "current", static_cast<long long>(*found)});
+                choice->set(std::to_string(*found));
+            });
+        tcl({"bind", widget, "<Key>", typed + " %A"});
+        // A letter pressed with Control or Alt is a shortcut and no text: these more specific
+        // bindings take its place and do nothing.
+        for (const char* keys : {"<Control-Key>", "<Alt-Key>"}) {
+            tcl({"bind", widget, keys, "# nothing"});
+        }
+        if (clearable) {
+            const std::string clear = interp->command([this, widget, choice, search] {
+                search->reset();
+                tcl({widget, "set", ""});
+                choice->set("");
+            });
+            bind_clearing_keys(*interp, widget, clear);
+        }
         focus = widget;
         node.role = a11y::Role::combo_box;
         node.focusable = true;
